The date tests leave room for wrong texts to pass. For a missing file, `filedate` is only required to contain ", " and two blanks. The run-date test covers style 0 alone, with a file name that probably does not exist, so it cannot tell an ignored name from the missing-file fallback. The dates set by `stampRunDates` are not checked at all. Duration limits, day suffixes, clock times and `timediff` are checked only at sample values. Please check exact current-time texts, the stamped run dates, every day suffix, and whole days and several years of seconds, without making the tests sensitive to midnight.

The weakest check is the one for a missing file in style 3. The comment there says the call falls back to the current time, but the two `EXPECT_NE` lines only ask that ", " and a double blank occur somewhere in the text. A fallback to the epoch, giving a text like "Thursday, January 1st  00:00  1970", would contain both fragments and pass. The promise in the comment is therefore not tested.

`RunDateIsToday` has a different blind spot. It calls `filedate("ignored", 0, text)` and compares the result with today's date. The comment says style 0 ignores the file name, but a file called "ignored" probably does not exist in the working directory. If style 0 did examine the file, it could take the missing-file fallback and still produce today's date, so the test cannot tell the two behaviours apart.

The name has to belong to a real file with an old modification time. I give a file the same time that the style 3 test uses, 1003687681, which is 21 October 2001. If the name were examined, style 0 would give "Sunday, October 21st 2001" in UTC, and that is not today's date. With the present lines such a fault passes; with the new lines it fails. The call with "ignored" stays as well, so the old case is still covered.

`dates.h` says that styles 0 to 2 all mean now, so the loop runs over those three styles. Styles 1 and 2 include hours and minutes, which makes the clock a bigger problem than it is for a date alone. The present test handles midnight by rebuilding the expected text after a mismatch. Repeating that block for each style and each caller would be clumsy.

Instead I put the idea into one helper, `expectNow`. It formats the local time before the call, makes the call, formats the local time again, and accepts either text. A minute or a day that ends in between cannot fail the test, unless the process stalls long enough to cross two minute boundaries. I prefer this to a retry loop, because a loop would hide a wrong text for a while and needs a limit of its own.

The helper builds its expectation with the `std::tm` overload of `filedate`, so it is not independent of the formatting code. That is acceptable here, because what these tests have to pin down is which moment gets formatted. The two fragment checks on the missing file stay in front of the exact comparison, since they examine the layout without going through that overload.

The same helper makes `stampRunDates` easy to test. `dates.h` says it writes `currentDate` in style 0 and `currentDateTime` in style 2. I check both fields, calling the function twice on the same record, so a version that appended to the fields instead of replacing them would fail on the second look.

The header says `filedate` texts are in local time, and the run's dates should follow that too. I therefore stamp under two zones, 14 hours ahead of UTC and 12 hours behind it. These zones are 26 hours apart, so their calendar dates differ at every moment of the day, and the test can require two different `currentDate` values without knowing the time. `ZoneGuard` already sets TZ and calls `tzset`, so it serves here unchanged.

For durations, the tables should show where the unit changes. The present `secs2chardate` rows include 3599 and 3600, but not the step to a full day. I add 86399 as "23:59'59 Hours" and 86400 as "1 Days, 00:00'00 Hours", and the same step to two days. The value 1 gives "1 Secs", because this form has no number agreement, just as "1 Days" shows. For negative values I only add -59, which stays within one minute; larger negatives already have the odd -90 row, and I do not want to extend that behaviour.

In `chartime` the unit word follows the leading count, so 7199 must read "1:59'59 Hour" and 7200 "2:00'00 Hours". With days in front, the hour word follows the hours left over: 90000 is one day and one hour, which gives "1 Day, 01:00'00 Hour". The `daySuffix` table skips 5 to 9, 14 to 20 and 25 to 29, so I write out the whole month. A table is better than a computed expectation, which would repeat the rule under test.

A meta line's time is a number such as 70503, read as 7:05:03. Since a day has only 86400 values, I go through all of them with `chardate` style 2 and build the expected clock with `snprintf`, which needs `<cstdio>`. The hour is printed without padding, while minutes and seconds get two digits. Style 2 contains no month name, so the loop stays on the clock part. The helper `clockAt` turns 25503 seconds after midnight into 70503.

The same range suits `timediff`. The first line is midnight, the second moves through the day, and the result must equal the second count, with a text equal to that of `secs2chardate`. That is the relation the header promises. The duration tables hold the literal texts, so this loop only needs to prove that the two functions agree.

For dates I go through every day from 1999 to 2004 at noon, a range with the leap years 2000 and 2004. That is 6 * 365 + 2 = 2192 lines. Each neighbouring pair must be 86400 seconds apart, and the distance from the first line must grow by exactly one day each time, in both directions. The largest distance is 2191 * 86400 = 189302400, well within `std::int32_t`. I take the years from 1999 to 2004 so that the plain rule of four is right for all of them.

The walk runs in a zone with daylight saving. An implementation that subtracted local times would give 82800 seconds instead of 86400 from noon on 24 March 2001 to noon on 25 March 2001, and a machine set to UTC would not reveal that. The long loops use `ASSERT_EQ`, so a fault reports its first failing value instead of thousands of lines. They do only arithmetic and short strings, so I expect them to be cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -51,6 +52,30 @@
   bool hadOld_ = false;
 };
 
+// The time of day `second` seconds after midnight, in HHMMSS form.
+std::int32_t clockAt(std::int32_t second) {
+  return second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+}
+
+// The current local time in filedate style `style`.
+std::string nowText(std::int32_t style) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::string text;
+  return filedate(local, style, text);
+}
+
+// Expects the text that `make` returns to be the current time in style `style`. The clock is read
+// on both sides of the call, so a minute or a day that ends in between does no harm.
+template <typename Make>
+void expectNow(std::int32_t style, Make make) {
+  const std::string before = nowText(style);
+  const std::string got = make();
+  const std::string after = nowText(style);
+  EXPECT_TRUE(got == before || got == after) << got << " is neither " << before << " nor " << after;
+}
+
 // Worked example: 90061 = 86400 + 3600 + 60 + 1, which gives one day, one hour, one minute and one
 // second: "1 Days, 01:01'01 Hours".
 TEST(Durations, ShortTexts) {
@@ -59,6 +84,11 @@
       {90061, "1 Days, 01:01'01 Hours"}, {-30, "Negative -30 Secs"},
       // Truncation toward zero: -90 is -1 minute and -30 seconds.
       {-90, "Negative -30 Secs"},        {3599, "59'59 Min"},
+      // The unit words do not depend on the count, and each larger unit starts at its full value.
+      {1, "1 Secs"},            {61, "1'01 Min"},           {120, "2'00 Min"},
+      {3601, "1:00'01 Hours"},  {36000, "10:00'00 Hours"},  {86399, "23:59'59 Hours"},
+      {86400, "1 Days, 00:00'00 Hours"}, {172799, "1 Days, 23:59'59 Hours"},
+      {172800, "2 Days, 00:00'00 Hours"}, {-59, "Negative -59 Secs"},
   };
   for (const auto& c : cases) EXPECT_EQ(secs2chardate(c.seconds), c.text) << c.seconds;
 }
@@ -70,6 +100,10 @@
       {1, "1 Sec"},       {0, "0 Sec"},  {2, "2 Secs"},   {61, "1'01 Min"},  {120, "2'00 Mins"},
       {3600, "1:00'00 Hour"}, {7322, "2:02'02 Hours"},
       {86400, "1 Day, 00:00'00 Hour"},  {180000, "2 Days, 02:00'00 Hours"}, {-5, "Negative -5 Secs"},
+      // The last second of a count of one, and the hours left over after a full day.
+      {59, "59 Secs"},  {60, "1'00 Min"},  {119, "1'59 Min"},  {3599, "59'59 Mins"},
+      {7199, "1:59'59 Hour"},  {7200, "2:00'00 Hours"},  {86399, "23:59'59 Hours"},
+      {90000, "1 Day, 01:00'00 Hour"},  {172799, "1 Day, 23:59'59 Hours"},
   };
   for (const auto& c : cases) EXPECT_EQ(chartime(c.seconds), c.text) << c.seconds;
 }
@@ -85,8 +119,11 @@
 // 11, 12 and 13 take "th" even though their last digits would give "st", "nd" and "rd".
 TEST(DaySuffix, OrdinalsOfTheMonth) {
   const struct { std::int32_t day; const char* suffix; } cases[] = {
-      {1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {10, "th"}, {11, "th"}, {12, "th"},
-      {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {24, "th"}, {30, "th"}, {31, "st"},
+      {1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {5, "th"},  {6, "th"},  {7, "th"},
+      {8, "th"},  {9, "th"},  {10, "th"}, {11, "th"}, {12, "th"}, {13, "th"}, {14, "th"},
+      {15, "th"}, {16, "th"}, {17, "th"}, {18, "th"}, {19, "th"}, {20, "th"}, {21, "st"},
+      {22, "nd"}, {23, "rd"}, {24, "th"}, {25, "th"}, {26, "th"}, {27, "th"}, {28, "th"},
+      {29, "th"}, {30, "th"}, {31, "st"},
   };
   for (const auto& c : cases) EXPECT_STREQ(daySuffix(c.day), c.suffix) << c.day;
 }
@@ -122,25 +159,45 @@
   filedate((dir / "missing").string(), 3, text);
   EXPECT_NE(text.find(", "), std::string::npos);
   EXPECT_NE(text.find("  "), std::string::npos);
-}
-
-// Style 0 ignores the file name and gives today's date.
+  expectNow(3, [&] { return filedate((dir / "missing").string(), 3, text); });
+}
+
+// Styles 0 to 2 ignore the file name and give the current time. The file from 2001 shows that the
+// name is not examined; a missing file alone would give the current time in style 3 as well.
 TEST(FileDate, RunDateIsToday) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::string expected;
-  filedate(local, 0, expected);
-  std::string text;
-  // Guard against the day changing between the two calls.
-  const std::string got = filedate("ignored", 0, text);
-  // If midnight passed between the two calls, the expected text is built again.
-  if (got != expected) {
-    now = std::time(nullptr);
-    localtime_r(&now, &local);
-    filedate(local, 0, expected);
-  }
-  EXPECT_EQ(got, expected);
+  vortest::TempDir dir;
+  const auto file = dir / "old.mlg";
+  vortest::WriteFile(file, "x");
+  utimbuf times{1003687681, 1003687681};
+  ASSERT_EQ(utime(file.c_str(), &times), 0);
+  std::string text;
+  for (std::int32_t style = 0; style < 3; ++style) {
+    expectNow(style, [&] { return filedate("ignored", style, text); });
+    expectNow(style, [&] { return filedate(file.string(), style, text); });
+  }
+}
+
+// Stamping a record again replaces both of its texts.
+TEST(RunDates, StampTheCurrentTime) {
+  MetaLogData data;
+  expectNow(0, [&] { stampRunDates(data); return data.currentDate; });
+  expectNow(2, [&] { stampRunDates(data); return data.currentDateTime; });
+}
+
+// The two zones are 14 hours ahead of UTC and 12 hours behind it. At 26 hours apart they never
+// share a calendar date.
+TEST(RunDates, FollowTheLocalZone) {
+  MetaLogData ahead;
+  MetaLogData behind;
+  {
+    ZoneGuard zone("AAA-14");
+    expectNow(0, [&] { stampRunDates(ahead); return ahead.currentDate; });
+  }
+  {
+    ZoneGuard zone("BBB12");
+    expectNow(0, [&] { stampRunDates(behind); return behind.currentDate; });
+  }
+  EXPECT_NE(ahead.currentDate, behind.currentDate);
 }
 
 // Style 4 writes nothing and leaves the caller's text as it was.
@@ -164,6 +221,20 @@
   std::string text;
   EXPECT_EQ(chardate(info, 0, 1, text), "March 12th  7:05:03  2002");
   EXPECT_EQ(chardate(info, 1, 2, text), "23rd  0:00:05");
+}
+
+// Minutes and seconds always take two digits, the hour only as many as it needs.
+TEST(MetaLineDates, EverySecondOfTheDay) {
+  StatsInfo info;
+  info.frags.push_back(lineAt(20011021, 0));
+  std::string text;
+  for (std::int32_t second = 0; second < 86400; ++second) {
+    info.frags[0][kTime] = clockAt(second);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "21st  %d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    ASSERT_EQ(chardate(info, 0, 2, text), expected);
+  }
 }
 
 // A line whose date or time is -1 yields the placeholder text, and timediff returns 0 for it.
@@ -228,6 +299,45 @@
   }
 }
 
+// From midnight to each second of the same day, with the text secs2chardate gives that count.
+TEST(TimeDiff, EverySecondOfTheDay) {
+  StatsInfo info;
+  info.frags.push_back(lineAt(20011021, 0));
+  info.frags.push_back(lineAt(20011021, 0));
+  std::string text;
+  for (std::int32_t second = 0; second < 86400; ++second) {
+    info.frags[1][kTime] = clockAt(second);
+    ASSERT_EQ(timediff(info, 0, 1, 0, text), second);
+    ASSERT_EQ(text, secs2chardate(second));
+  }
+}
+
+// Noon of every day from 1999 to 2004, with the leap years 2000 and 2004. The zone has daylight
+// saving, so a difference of local times would give days of 23 and 25 hours.
+TEST(TimeDiff, EveryDayOfSixYears) {
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  StatsInfo info;
+  for (std::int32_t year = 1999; year <= 2004; ++year) {
+    std::int32_t month = 0;
+    for (std::int32_t days : monthDays) {
+      ++month;
+      if (month == 2 && year % 4 == 0) ++days;
+      for (std::int32_t day = 1; day <= days; ++day)
+        info.frags.push_back(lineAt(year * 10000 + month * 100 + day, 120000));
+    }
+  }
+  const auto lines = static_cast<std::int32_t>(info.frags.size());
+  ASSERT_EQ(lines, 6 * 365 + 2);
+  std::string text;
+  for (std::int32_t line = 1; line < lines; ++line) {
+    ASSERT_EQ(timediff(info, line - 1, line, 0, text), 86400) << line;
+    ASSERT_EQ(text, "1 Days, 00:00'00 Hours") << line;
+    ASSERT_EQ(timediff(info, 0, line, 0, text), line * 86400) << line;
+    ASSERT_EQ(timediff(info, line, 0, 0, text), -line * 86400) << line;
+  }
+}
+
 TEST(TimeDiff, DebugPrintsBothMoments) {
   StatsInfo info;
   info.frags.push_back(lineAt(20011021, 180801));
